The finalizer test loops over gui calls while the collector closes the language file, but the loop asks just for keys that the file does not have and ignores the outcome. A reload inside the loop that leaves the file's text unavailable would therefore go unnoticed there. Please also cover asking for a key the file does have throughout such a loop, and fail when it is refused although the file is open. Keep the existing checks.

Apart from the reload after a close, the loop in `FinalizerLua` makes one gui call per iteration, `pcall(gui.SetErrorMessageL, 1000000 + i)`, and discards what `pcall` returns. The language file that `Init` writes holds a single key, `K`, so these numeric keys are always missing. The script asks for `K` once, after `collectgarbage("stop")` and a possible reload. The run therefore shows that nothing crashes, and that the text is there once the collector is quiet. It does not show that a reload in the middle of the loop gives the script a usable file again.

What I can demand of a known key follows from the script's own state. The finalizer sets `closed` when `gui.CloseLanguageFile` succeeds, so a refused `K` is legitimate when `closed` is true after the call. When `closed` is still false, the file should be open and the key should be found, just as the last gui call in `Init` relies on. I count the refusals of that second kind in `refused` and print the total, so the C++ side can require zero. Requiring every call to succeed would be wrong, because a collection step may close the file just before the lookup.

For that count to be trustworthy, `closed` has to be accurate. At present the loop calls `gui.LoadLanguageFile` first and then sets `closed = false`. If a finalizer closed the file during the load, after it was opened, that assignment would erase the information, and a later refusal would look like an engine fault. Clearing the flag before the load fixes this, since a close during the load then leaves `closed` true and the next iteration reloads. I don't know whether loading allocates on the Lua side, but the order costs nothing.

I prefer a second run to adding the `K` call to the existing one. The final check looks for `Hinweis: x` in the standard error text, and at present no call before the last one asks for `K`. If the loop also set that notice, the text could come from an earlier iteration, and the check would say less about the last call. So the script gets an `askKnown` local at its head, and the present test keeps it false. The missing-key call stays in both runs, because converting its number to a string probably allocates and so gives the collector a chance to step inside a gui call.

Take iteration 5 with the file open. Today the script asks for 1000005, ignores the result and moves on. With `askKnown` true it then asks for `K`. If that is refused while `closed` is false, `refused` goes from 0 to 1 and the new expectation fails. If a finalizer closes the file during the request for 1000005, `closed` is true, the refusal of `K` is not counted, and iteration 6 reloads the file.

Both runs should satisfy the same conditions on timeout, exit code, sanitizer output, number of closes and last note, so I move those checks unchanged into a shared helper. It returns `void` because `ASSERT_FALSE` needs that, and it hands the result back through a pointer. The new test then adds its own expectation on the log: the line reporting 0 refusals with the file open.

@@ -13,8 +13,10 @@
 // Two thousand unreachable proxies, each with a finalizer that closes the file; the collector
 // runs a step every kilobyte or so, so that the finalizers come in batches all through the
 // loop. The concatenation is other work of the script, which allocates as well.
+// RunFinalizers puts the local askKnown before it: when true, the loop also asks for the
+// file's own key, and counts the times it is refused although no finalizer closed the file.
 const char* const FinalizerLua = R"(
-local closed, closes = false, 0
+local closed, closes, refused = false, 0, 0
 local function fin() if pcall(gui.CloseLanguageFile) then closed = true closes = closes + 1 end end
 function Init()
   local f = io.open("lang.txt", "wb") f:write("\255\254K\0=\0x\0") f:close()
@@ -23,25 +25,30 @@
   collectgarbage("restart") collectgarbage("setpause", 0)
   local note
   for i = 1, 20000 do
-    if closed then gui.LoadLanguageFile("lang.txt") closed = false end
+    -- Cleared first: a finalizer may close the file again while it loads.
+    if closed then closed = false gui.LoadLanguageFile("lang.txt") end
     pcall(gui.SetErrorMessageL, 1000000 + i)
+    if askKnown and not pcall(gui.SetErrorMessageL, "K") and not closed then
+      refused = refused + 1
+    end
     note = "note " .. i
   end
   collectgarbage("stop")
   if closed then gui.LoadLanguageFile("lang.txt") end
   gui.SetErrorMessageL("K")
   sys.DebugOutput("closed " .. closes .. " times, last " .. note)
+  sys.DebugOutput("refused " .. refused .. " times with the file open")
   sys.Quit()
 end
 function DeInit() end
 )";
 
-}  // namespace
-
-TEST(Finalizers, ClosingTheLanguageFileDuringGuiCallsIsSafe) {
+// Runs the script and checks what holds whether or not the loop asks for the known key.
+void RunFinalizers(bool pAskKnown, e2e::RunResult* pResult) {
     e2e::RunOptions o;
-    o.mainLua = FinalizerLua;
-    const e2e::RunResult r = e2e::RunEngine(o);
+    o.mainLua = std::string("local askKnown = ") + (pAskKnown ? "true" : "false") + FinalizerLua;
+    *pResult = e2e::RunEngine(o);
+    const e2e::RunResult& r = *pResult;
     ASSERT_FALSE(r.timedOut) << r.log;
     EXPECT_EQ(0, r.exitCode) << r.stderrText;
     EXPECT_EQ(std::string::npos, r.stderrText.find("AddressSanitizer")) << r.stderrText;
@@ -55,3 +62,17 @@
     // The notice set last is the text of the file's key.
     EXPECT_NE(std::string::npos, r.stderrText.find("Hinweis: x")) << r.stderrText;
 }
+
+}  // namespace
+
+TEST(Finalizers, ClosingTheLanguageFileDuringGuiCallsIsSafe) {
+    e2e::RunResult r;
+    RunFinalizers(false, &r);
+}
+
+TEST(Finalizers, AReloadedLanguageFileHasItsKeyAgain) {
+    e2e::RunResult r;
+    RunFinalizers(true, &r);
+    // The key may be refused only when a finalizer closed the file before the lookup.
+    EXPECT_NE(std::string::npos, r.log.find("Debug Output: refused 0 times with the file open\n")) << r.log;
+}
